In the `/mcp` endpoint, the id that a JSON-RPC reply must echo travels as a loose argument beside the response. Every branch has to hand it on correctly, nothing marks it as used once a reply is written, and a finished tool call copies it although it is not needed again. Please tie the id to the pending reply, so that writing a result or an error visibly uses it up and a tool call's reply takes the id without copying it. Name the numeric error codes too. Reply contents and HTTP statuses must stay as they are.

The endpoint has two helpers that build a JSON-RPC reply, `writeRPC` for a result and `writeRPCError` for an error. Both take the response and a `std::optional<Value>` called `id`, move the id into an `RPCResponse` and pass that to `web::writeJSON` with status 200. The id comes from a third function, `replyID`, which decides what may be echoed. So one concept, the reply that is still owed to a request, is spread over three free functions and a local variable that every branch of `answerRPC` that replies with an id has to pass on.

That works today, because each branch writes at most one reply. But nothing in the code expresses the rule. The argument is a plain optional, so passing `id` instead of `std::move(id)` compiles and silently copies, and passing `std::nullopt` compiles and silently loses the id. A new method added to the chain has to get this right by imitation. The type of the argument gives no hint that an id belongs to one reply.

The deferred part of `callTool` shows the cost. The lambda captures `id` by move, but it is not `mutable`, so inside it the captured id is const. `writeRPC` takes the id by value, so both calls in the lambda copy it. The closure then still holds the original, which nobody needs any more. Writing `std::move(id)` there without `mutable` would not help either, since moving from a const object also copies.

For an ordinary id the copy is cheap, and I do not want to oversell it. It is a small integer or a short string in nearly any client. A string id, however, is bounded only by the request body, which is read up to `kMaxBody`, and that is 2 MiB. In that case the copy is a second string of nearly that size, made for no reason. I see the copy mainly as a symptom of the id having no owner, and giving it one removes both problems together.

I therefore introduce a small class, `Reply`, that holds the id and has two writers, `succeed` and `fail`. Both are qualified with `&&`, so a named reply can only be written as `std::move(reply).succeed(...)` or `std::move(reply).fail(...)`. The call site then says that the reply is spent, and a second use after it reads as a use after move, which reviewers and static analysis both know how to spot. The compiler does not forbid that second use, so this is a strong hint and not a proof.

The response stays a parameter of the two writers and does not become a member. That is the tempting alternative, because `answerRPC` has a single `w` and the calls would be shorter. But a tool call finishes in a deferred function that receives its own `platform::Response& w2`. A stored reference to `w` would have to be rebound there or trusted to name the same object. Passing the response at the moment of writing avoids that question, and the lambda keeps using exactly the response it is given.

A move-only `Reply` would be stricter, and I considered it. `Response::defer` takes a `std::function`, however, and that requires a copyable callable. A closure that captures a move-only member would not compile there, and the signature belongs to the platform layer. So `Reply` keeps its implicit copy operations, and the lambda becomes `mutable` so that the captured reply can be moved from. `std::function` accepts a mutable lambda without trouble.

With `mutable`, running the same deferred function a second time would echo a moved-from id. The server's contract is that the deferred part runs after the handler returns and that the reply is sent when it returns, so it is probably invoked once per request. A test helper that calls `w.deferred` twice on one response would be the only thing to check. The captured `params` are still only read, so they are unaffected.

The rule in `replyID` moves into the class as a private static function, `echoed`, used by the constructor that takes the raw member. Its conditions stay the same: a missing or null id gives no id, and so does a number whose `asDouble()` is not finite. Keeping it there means that an id can only enter a reply through this check. The default constructor covers the two cases in which no id is known yet, a body that could not be read and a body that does not decode. Both pass `std::nullopt` today.

Take a `tools/call` request with the id `"a7"` and a tool name that does not exist. At present, `replyID` yields the string value, the closure stores it, and the error branch calls `writeRPC` with a copy of `"a7"` and a result whose text begins with `Error: ` and whose `isError` is true. With `Reply`, the constructor yields the same string, the closure stores the reply, and `succeed` moves `"a7"` into the `RPCResponse`. The record handed to `web::writeJSON` has equal contents in both cases, so the body is the same. A failed tool remains a successful JSON-RPC result, which is why that branch calls `succeed` and not `fail`.

Take next a `tools/call` with id 5 and no `params`. Today that gives code -32602, the message `invalid params` and the data `unexpected end of JSON input`, with id 5 echoed and no deferred work. The new code takes the same early return through `fail` with `kInvalidParams`, which is -32602. With the id `1e999`, `asDouble()` saturates to infinity, so the reply carries no id, both before and after.

The error codes get names in the same step, because each of them is an argument of `fail` and the bare numbers say little there. -32700 is used in two places, for `read error` and for `parse error`, and both become `kParseError`. -32601 becomes `kMethodNotFound`. The message texts stay next to their calls, since the two uses of `kParseError` differ in exactly that text.

I leave the chain of method comparisons in `answerRPC` as it is. A table of handlers would need a common signature for a fixed result, a bare 202 and a deferred call, and five methods do not justify that. The `notifications/initialized` branch still only sets the status to 202 and simply never uses its reply. The signature of `answerRPC` does not change either, so the fuzz target that calls it with an app, a body and a response compiles as before.

The existing checks on reply bodies should hold without any adjustment, and they are the main safety net. What I would pin down in addition is the id of a tool call's reply after the deferred part has run: a string id long enough to be heap-allocated, a numeric id, a null id and `1e999`, each for a tool that fails, since an unknown tool name needs no upstream service. A `tools/call` without `params` should also be checked for its echoed id and for an empty `w.deferred`.

@@ -33,22 +33,49 @@
 // Room for the envelope around a result: "jsonrpc", the id and the braces.
 constexpr std::size_t kEnvelope = 64;
 
-void writeRPC(platform::Response& w, std::optional<Value> id, std::string_view result) {
-  RPCResponse r;
-  r.ID = std::move(id);
-  r.Result = result;
-  // One allocation for the reply, where growing by doubling took one per power of two.
-  w.body.reserve(result.size() + kEnvelope);
-  web::writeJSON(w, 200, r);
-}
-
-void writeRPCError(platform::Response& w, std::optional<Value> id, std::int64_t code,
-                   std::string message, std::string data) {
-  RPCResponse r;
-  r.ID = std::move(id);
-  r.Error = RPCError{code, std::move(message), Value(std::move(data))};
-  web::writeJSON(w, 200, r);
-}
+// The JSON-RPC error codes this endpoint answers with.
+constexpr std::int64_t kParseError = -32700;
+constexpr std::int64_t kInvalidParams = -32602;
+constexpr std::int64_t kMethodNotFound = -32601;
+
+// The one reply a request is owed, until it is written: it keeps the id to echo. Writing it
+// uses it up, so both writers want an rvalue. Copyable only because a deferred handler must be.
+class Reply {
+ public:
+  // For a request whose id is not known: the reply carries none.
+  Reply() = default;
+  // For a request with this "id" member.
+  explicit Reply(platform::json::Raw&& raw) : id_(echoed(std::move(raw))) {}
+
+  // Writes a result, already encoded as JSON.
+  void succeed(platform::Response& w, std::string_view result) && {
+    RPCResponse r;
+    r.ID = std::move(id_);
+    r.Result = result;
+    // One allocation for the reply, where growing by doubling took one per power of two.
+    w.body.reserve(result.size() + kEnvelope);
+    web::writeJSON(w, 200, r);
+  }
+
+  // Writes a JSON-RPC error; the HTTP status is 200 all the same.
+  void fail(platform::Response& w, std::int64_t code, std::string message, std::string data) && {
+    RPCResponse r;
+    r.ID = std::move(id_);
+    r.Error = RPCError{code, std::move(message), Value(std::move(data))};
+    web::writeJSON(w, 200, r);
+  }
+
+ private:
+  // The id to echo: absent for a missing or null id. A number too large for a double cannot be
+  // echoed faithfully and counts as absent.
+  static std::optional<Value> echoed(platform::json::Raw&& raw) {
+    if (!raw || raw->isNull()) return std::nullopt;
+    if (raw->isNumber() && !std::isfinite(raw->asDouble())) return std::nullopt;
+    return std::move(raw);
+  }
+
+  std::optional<Value> id_;
+};
 
 const std::string& initializeResult() {
   static const std::string encoded = platform::json::encode(Value(Members{
@@ -83,31 +110,25 @@
   return out;
 }
 
-// The id every reply echoes: absent for a missing or null id. A number too large for a double
-// cannot be echoed faithfully and counts as absent.
-std::optional<Value> replyID(platform::json::Raw&& raw) {
-  if (!raw || raw->isNull()) return std::nullopt;
-  if (raw->isNumber() && !std::isfinite(raw->asDouble())) return std::nullopt;
-  return std::move(raw);
-}
-
-void callTool(App& app, platform::Response& w, const RPCRequest& req, std::optional<Value> id) {
+void callTool(App& app, platform::Response& w, const RPCRequest& req, Reply reply) {
   ToolCallParams params;
   const platform::Status decoded =
       req.Params ? platform::json::decode(*req.Params, params)
                  : platform::Status(platform::fail("unexpected end of JSON input"));
   if (!decoded) {
-    writeRPCError(w, std::move(id), -32602, "invalid params", decoded.error().message);
+    std::move(reply).fail(w, kInvalidParams, "invalid params", decoded.error().message);
     return;
   }
   // A tool reads Basecamp: the rest runs where waiting does not hold up other requests.
-  w.defer([&app, params = std::move(params), id = std::move(id)](platform::Request& r2,
-                                                                 platform::Response& w2) {
+  // Mutable, so that the reply is moved from and its id not copied.
+  w.defer([&app, params = std::move(params), reply = std::move(reply)](
+              platform::Request& r2, platform::Response& w2) mutable {
     const auto report = tools::callTool(app, r2.context(), params.Name, params.Arguments);
     if (report) {
-      writeRPC(w2, id, toolResult(*report, false));
+      std::move(reply).succeed(w2, toolResult(*report, false));
     } else {
-      writeRPC(w2, id, toolResult("Error: " + report.error().message, true));
+      // A tool that fails is still a JSON-RPC success: isError tells the client.
+      std::move(reply).succeed(w2, toolResult("Error: " + report.error().message, true));
     }
   });
 }
@@ -168,7 +189,7 @@
   w.readBodyThen([&app](platform::Request& r2, platform::Response& w2) {
     auto body = r2.readBody(kMaxBody);
     if (!body) {
-      writeRPCError(w2, std::nullopt, -32700, "read error", body.error().message);
+      Reply().fail(w2, kParseError, "read error", body.error().message);
       return;
     }
     answerRPC(app, *body, w2);
@@ -178,24 +199,24 @@
 void answerRPC(App& app, std::string_view body, platform::Response& w) {
   RPCRequest req;
   if (const auto st = platform::json::decodeText(body, req); !st) {
-    writeRPCError(w, std::nullopt, -32700, "parse error", st.error().message);
-    return;
-  }
-  std::optional<Value> id = replyID(std::move(req.ID));
+    Reply().fail(w, kParseError, "parse error", st.error().message);
+    return;
+  }
+  Reply reply(std::move(req.ID));
 
   const std::string& method = req.Method;
   if (method == "initialize") {
-    writeRPC(w, std::move(id), initializeResult());
+    std::move(reply).succeed(w, initializeResult());
   } else if (method == "notifications/initialized") {
     w.status = 202;
   } else if (method == "ping") {
-    writeRPC(w, std::move(id), "{}");
+    std::move(reply).succeed(w, "{}");
   } else if (method == "tools/list") {
-    writeRPC(w, std::move(id), toolsListResult());
+    std::move(reply).succeed(w, toolsListResult());
   } else if (method == "tools/call") {
-    callTool(app, w, req, std::move(id));
+    callTool(app, w, req, std::move(reply));
   } else {
-    writeRPCError(w, std::move(id), -32601, "method not found", method);
+    std::move(reply).fail(w, kMethodNotFound, "method not found", method);
   }
 }
 
